The TCP sink tests cannot make a sink with its own time limits, so a collector that reads a whole batch but keeps the connection open is never tested against a short close limit. Check that such a batch fails promptly, with a reason and nothing counted.

`TcpSinkTo` calls `MakeNetworkSink` with a destination and the sensor "h" only, so every sink it makes runs with the default `TcpLimits`. There `close_ms` is 10000, the time the sink waits for the collector to close after our end of stream. The case that matters is a collector that has read everything and then holds the connection open: the batch has arrived, but the orderly close that would prove it never comes. With the helper as it stands, that case would cost a test about ten seconds, and it could not show that a caller's own `close_ms` is respected.

I give `TcpSinkTo` an optional `limits` parameter that defaults to `{}`, so `TcpSinkTo(collector)` still gets the default limits. Calling `MakeNetworkSink` directly in the new test would also work, but it would repeat the destination that the helper already builds. In the new test the collector calls `ReadToTheEnd` and then sleeps in short steps until `release` is set. Because it reads up to the end of stream first, the check on what arrived does not depend on when the sink gives up.

Take a batch of 10 messages. With `close_ms` at 300, `Deliver` should return 0 after roughly 300 ms, and `Error()` should hold a reason. `NoDeliveryControl` never asks to stop, so only the limit can end the wait. I allow 5 s for the call, which leaves room for a slow machine and is still half the default, so a sink that ignored `limits` would fail the check. I check only that the reason is not empty, since its exact wording for a timeout still has to be checked.

`release` must be set before `collector.Stop()`, because `Stop` waits for the connection being served. For the same reason the earlier checks are `EXPECT_` ones: a failed check then still reaches the release instead of hanging the test. Finally, `Arrived` must give 10, which pins down that the sink counts none of the batch even though all of it was read.

@@ -94,8 +94,8 @@
   return n;
 }
 
-std::unique_ptr<Sink> TcpSinkTo(const Collector& collector) {
-  return MakeNetworkSink({Transport::kTcp, "127.0.0.1", collector.Port()}, "h");
+std::unique_ptr<Sink> TcpSinkTo(const Collector& collector, const TcpLimits& limits = {}) {
+  return MakeNetworkSink({Transport::kTcp, "127.0.0.1", collector.Port()}, "h", limits);
 }
 
 TEST(TcpSink, CountsABatchOnlyOnceTheCollectorHasReadAllOfIt) {
@@ -195,6 +195,27 @@
   release = true;
 }
 
+TEST(TcpSink, TheCloseLimitEndsTheWaitForACollectorThatNeverCloses) {
+  std::atomic<bool> release{false};
+  Collector collector([&](const platform::Socket& s, std::string& received) {
+    ReadToTheEnd(s, received);
+    while (!release) std::this_thread::sleep_for(10ms);
+  });
+  TcpLimits limits;
+  limits.close_ms = 300;
+  auto sink = TcpSinkTo(collector, limits);
+  Batch batch(0, 10);
+  NoDeliveryControl control;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sink->Deliver(batch.messages, control), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // half the default limit
+  EXPECT_FALSE(sink->Error().empty());
+  release = true;
+  collector.Stop();
+  // All of it was read, and still none of it counts.
+  EXPECT_EQ(Arrived(collector.Received(), batch), 10u);
+}
+
 TEST(TcpSink, NoCollectorMeansNothingDelivered) {
   std::uint16_t port;
   {
